In the test for a bib shared by an individual and a relay team, the steps that type bib 1 and answer the chooser are written out twice, differing only in which line is picked. The lines offered are also forgotten only once the chooser opens, so an earlier answer can pass for a new one. Have those steps stated once, with each bib 1 entry judged on its own chooser alone.

The lambda `enterInChooser` scripts the `NUMERO` dialog with bib 1, scripts `NUMERO_VALINTA` inside it, copies the list box texts into `offered` and presses Enter. Further down, where the team has its own assigned finish row, the same nesting is written out again. That copy differs in two ways: it stores `ListBoxGetCurSel(list)` in `picked`, and it selects line 1 before pressing Enter. Everything else matches, down to the final `Key('1')`, so any change to how the chooser is driven has to be made twice.

The duplication also hides a weakness. Both versions call `offered.clear()` inside the chooser step, so the clearing depends on the very dialog whose appearance the test is checking. Suppose `offered` holds two lines from an earlier entry, as it probably does by then, and the program gives the next bib 1 to the team without asking. The chooser step never runs, `offered.size()` is still 2, and the assertion with the message "the bib went to the team without asking" passes. In the written-out copy the fault first shows at `EXPECT_EQ(picked, 0)`, because `picked` is still -1, and the message there is about something else. The window layer treats unused scripted answers as a fault at the end of a test, so the fault would probably surface eventually, but not where the test means to name it.

I give the lambda an optional `choose` argument and let it record `picked` on every call. With the default of -1 it leaves the selection alone, so Enter still acts on the line the chooser opened on, and existing calls without an argument keep working. With `choose` equal to 1 it reads the current selection first and then selects line 1, in the same order as the copy does now. That order matters: if `picked` were read after the selection, it would be 1 and would say nothing about which line the program offers. Both `offered` and `picked` are reset before any dialog is scripted. In the example above, `offered.size()` is then 0 and the assertion fails with the right message.

I considered passing the chooser's step in as a callback, but the only variation between these two places is the line picked, and an integer says that more plainly. A fixture method would also work, but `offered` and `picked` are local to this test, so a local lambda fits better. The nested lambdas have to capture `choose` by value and the two results by reference. This is safe because the results are declared outside the lambda and `Key('1')` is called before it returns.

No check is dropped or loosened. After the team entry the test still requires two offered lines, the individual marked when the chooser opens, and "on jo aika" in the second line. `Select(1)` stays at the call site, because the row being worked on belongs to the case and not to the typing of the bib.

@@ -187,13 +187,19 @@
     if (m >= 0) SetStartTime(m, Hms(10, 0, 0), false, false);
 
   std::vector<std::string> offered;
-  auto enterInChooser = [this, &offered] {
-    ScriptDialog("NUMERO", [&offered](Hwnd dialog) {
+  int picked = -1;  // the line the chooser opened on
+  // Bib 1 typed into NUMERO, then Enter in the chooser: on the line it opened on, or on
+  // line `choose` when one is given. A chooser that never opens leaves nothing offered.
+  auto enterInChooser = [this, &offered, &picked](int choose = -1) {
+    offered.clear();
+    picked = -1;
+    ScriptDialog("NUMERO", [&offered, &picked, choose](Hwnd dialog) {
       SetDlgItemText(dialog, kBibEntryField, "1");
-      ScriptDialog("NUMERO_VALINTA", [&offered](Hwnd chooser) {
+      ScriptDialog("NUMERO_VALINTA", [&offered, &picked, choose](Hwnd chooser) {
         const Hwnd list = GetDlgItem(chooser, kBibChoiceList);
-        offered.clear();
         for (int k = 0; k < ListBoxGetCount(list); ++k) offered.push_back(ListBoxGetText(list, k));
+        picked = ListBoxGetCurSel(list);
+        if (choose >= 0) ListBoxSetCurSel(list, choose);
         UserPressKey(VK_RETURN);
       });
       UserPressKey(VK_RETURN);
@@ -229,20 +235,7 @@
   given->flags |= kEntryAssigned;
   given->SetUse(kUseFinish);
   Select(1);
-  int picked = -1;
-  ScriptDialog("NUMERO", [&](Hwnd dialog) {
-    SetDlgItemText(dialog, kBibEntryField, "1");
-    ScriptDialog("NUMERO_VALINTA", [&](Hwnd chooser) {
-      const Hwnd list = GetDlgItem(chooser, kBibChoiceList);
-      offered.clear();
-      for (int k = 0; k < ListBoxGetCount(list); ++k) offered.push_back(ListBoxGetText(list, k));
-      picked = ListBoxGetCurSel(list);
-      ListBoxSetCurSel(list, 1);
-      UserPressKey(VK_RETURN);
-    });
-    UserPressKey(VK_RETURN);
-  });
-  Key('1');
+  enterInChooser(1);
   ASSERT_EQ(offered.size(), 2u) << "the bib went to the team without asking";
   EXPECT_EQ(picked, 0) << "the individual is offered";
   EXPECT_NE(offered[1].find("on jo aika"), std::string::npos) << offered[1];
